DoPlayerScenario can make a planned move that no longer applies. After the pause before a self-played move it compares only the round number, so a new game in the same round, an undone turn or a tutorial stopped during the pause still gets the old move. The player's selection is also cleared before it is known whether a move follows, and a planned throw that the crib cannot take leaves its cards raised. A planned move should be made only while its moment and the self-play behind it still stand. A move dropped for either reason should leave the selection alone, and a throw that does not fit should raise no cards.

DoPlayerScenario takes the first of FinalMoves and carries it out for the player, either on request from the hint or while the computer plays the player's side. When self-play is active but AutoPlayMode is off, it first calls WaitAMoment with Options.AutoPlaySpeed. The waits header says that every pause of the game processes pending window events, so a restart, an undo, a stop or a click on the hand can happen between choosing the move and making it.

The only check after that pause is Game.RoundNumber against the round number saved before it. That catches a change of round number and nothing else. The function already builds a TurnMark, which records the game, the round, the turn and the table serial, but it consults the mark only at the very end, where the early return skips nothing because no statement follows. So the right tool is present and sits where it has no effect.

A concrete case shows the gap. Suppose the plan is made in game 4, round 1, turn 0, and a new game starts during the pause, so that the table shows game 5, round 1, turn 0. Under the present lines the comparison is 1 against 1, the function goes on, and a move planned for the old hand is applied to the new one. With the mark checked at that point, 4 differs from 5, Changed returns true and the function returns with the hand untouched.

The stop has the same weakness. The condition on AutoPlayMode, TutorialMode and AutoPlayLoop is evaluated once, before the wait. AutoPlayMode skips the wait, so the case that matters is the tutorial: if AutoPlayLoop is true at the check and becomes false during the pause, the move is still made, although the comment there says that a stopped tutorial leaves the planned move undone. The same question has to be asked again after the pause.

I put the whole question into one predicate, PlanStillStands, which takes the mark and the selfPlaying value read before the pause. It fails when the mark has changed. For a move that self-play asked for, it also fails when AutoPlayActive has gone off or when AutoPlay or the tutorial has lost its loop. A move requested by the player is judged by the mark alone. AutoStep keeps its present treatment of AutoPlayLoop, which is not consulted when neither AutoPlayMode nor TutorialMode is set.

Passing selfPlaying in, rather than reading AutoPlayActive afresh, matters. If self-play ends during the pause, a fresh read would make the move look like the player's own request and let it through. Comparing the earlier value with the present flag tells the two situations apart.

A smaller repair would be to compare GameNumber next to RoundNumber. That would miss an undo within the round and an online session taking the table, both of which the TurnMark comments name as reasons to stop. Using the mark costs less code and follows the convention that the turn guard describes. I take the mark right after SetFinalScenario, where the round number is saved today, so the moment of comparison does not shift.

ClearPlayerHilites currently runs before the stop check and before the wait. A stopped AutoPlay therefore clears whatever the player had selected and then does nothing, and cards selected during the pause come after the clearing and can join the planned throw. I move the call to just after the last check. A move dropped by those checks then leaves the selection alone, and a move that goes ahead starts from a hand that has just been cleared. For a direct request there is no pause, so the clearing still comes immediately before the move.

The throw has a related flaw: it raises the cards first and asks afterwards whether the crib can take them. Take PlayerCribCount 1, an empty selection and a plan naming slots 2 and 5, both live. The present lines call PlayerHilite for both, which presumably brings PlayerSelectedCount to 2, and then 1 + 2 exceeds kCribSlots, which is 2. No exchange starts, and the player is left with two raised cards that nobody is going to throw.

In the new order, SlotsToRaise collects the slots first and ThrowPlannedCards adds their number to the present selection. In the same example throwing is 2, fits is false, and PlayerHilite is not called at all. With PlayerCribCount 0 the sum is 2, both slots are raised in the plan's order, and the exchange starts as it does now. ShowPlayer(true) is called in both cases, as today, so the hand is redrawn after the clearing even when the throw is refused.

Some details of the loop need care. A slot that is empty, out of the hand or already selected is still passed over, and the limit of 8 cards stays. Today a slot named twice is probably skipped the second time because PlayerHilite has marked it selected by then. Since nothing is raised while the slots are collected, SlotsToRaise has to look for duplicates itself, otherwise a plan naming slot 3 twice would count as two cards. I also keep the test that PlayerSelectedCount is at least 1 after raising, because I cannot assume that PlayerHilite accepts every slot.

The laying branch needs no change of its own. It looks the card up by its code and returns when GetPlayerSeq gives 0, and it now simply runs after the stronger check. WaitForSilence stays as the last step, and the check of the mark behind it goes, since the mark now does its work before the move. The description at the top of the file gains a sentence on when the move is made. The callers in the hint and the self-play tests use DoPlayerScenario without arguments, and its signature does not change.

Tests should pin the pause with events that change one thing at a time: the game number with the same round, the turn, and AutoPlayLoop in the tutorial. In each case the hand and the selection should be as the event left them. One test should stop AutoPlay beforehand and confirm that ClearPlayerHilites is not called. For the throw, a half-filled crib with a two-card plan should end with no card raised and no exchange started, while an empty crib with the same plan should still throw both cards.

@@ -1,11 +1,16 @@
 /*
  * Carries a planned move into play and prepares the player's side of the show. HoldPlayerScenario
  * stores the steps in Scoring.PlannedMoves; DoPlayerScenario calls SetFinalScenario, takes the
- * first of Scoring.FinalMoves and either lays that card or throws the named cards to the crib.
+ * first of Scoring.FinalMoves and either lays that card or throws the named cards to the crib. It
+ * does so only while the table is still at the moment of the plan and the self-play that asked for
+ * the move has not been stopped.
  * LoadPlayerShowProfile lists the cards to be counted, and ConfirmScore shows the player's score
  * for confirmation where the options ask for it.
  */
 #include "engine/player_scenario.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/waits.h"
@@ -19,6 +24,50 @@
 #include "scoring/pegboard.h"
 #include "scoring/scoring_state.h"
 #include "settings/option_set.h"
+
+namespace {
+
+// Whether the planned move may still be made: the game, the round and the turn are those of the
+// mark, and the self-play that asked for the move goes on. AutoPlayLoop counts only for AutoPlay
+// and the tutorial, not for AutoStep.
+bool PlanStillStands(const TurnMark& mark, bool selfPlaying) {
+  if (mark.Changed()) return false;
+  if (!selfPlaying) return true;
+  if (!Scoring.AutoPlayActive) return false;
+  return Scoring.AutoPlayLoop || !(Scoring.AutoPlayMode || Scoring.TutorialMode);
+}
+
+// The hand slots a planned throw has yet to select, in the plan's order and each once. A slot
+// already thrown, out of the hand or selected is passed over.
+std::vector<int> SlotsToRaise(const ScoreItem& step) {
+  std::vector<int> slots;
+  const int cards = step.NumCards < 1 ? 0 : step.NumCards > 8 ? 8 : step.NumCards;
+  for (int k = 1; k <= cards; ++k) {
+    const int slot = step.Card(k);
+    if (slot < 1 || slot > Game.PlayerHandCount || slot > kHandSlots) continue;
+    if (Game.PlayerHand[slot] == kEmptySlot || Game.PlayerSelected[slot]) continue;
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Selects the cards of a planned throw and throws them to the crib.
+void ThrowPlannedCards(const ScoreItem& step) {
+  const std::vector<int> slots = SlotsToRaise(step);
+  // Checked before any card is raised, so a throw the crib places cannot take raises none.
+  const int throwing = Game.PlayerSelectedCount + static_cast<int>(slots.size());
+  const bool fits = Game.PlayerCribCount + throwing <= kCribSlots;
+  if (fits) {
+    for (const int slot : slots) PlayerHilite(slot);
+  }
+  Table().ShowPlayer(true);
+  if (!fits || Game.PlayerSelectedCount < 1) return;
+  Game.MustWait = Game.CardActionBusy = true;
+  ExchangePlayerCards();
+  Game.CardActionBusy = false;
+}
+
+}  // namespace
 
 void HoldPlayerScenario() {
   TrapVoid(Loc("Playr:HoldPlayerScenario"), [] {
@@ -41,19 +90,22 @@
 
 void DoPlayerScenario() {
   TrapVoid(Loc("Playr:DoPlayerScenario"), [] {
+    SetFinalScenario();
+    // The moment the plan belongs to.
     const TurnMark mark;
-    SetFinalScenario();
-    const std::int16_t round = Game.RoundNumber;
     if (Scoring.MoveCount < 1) return;
-    Table().ClearPlayerHilites();
     // Copied, so the move stays the same even if FinalMoves is refilled during the wait.
     const ScoreItem step = Scoring.FinalMoves[1];
     const bool selfPlaying = Scoring.AutoPlayActive;
     // A stopped AutoPlay or tutorial leaves the planned move undone.
-    if (selfPlaying && (Scoring.AutoPlayMode || Scoring.TutorialMode) && !Scoring.AutoPlayLoop) return;
-    if (selfPlaying && !Scoring.AutoPlayMode) WaitAMoment(Options.AutoPlaySpeed);
-    // The round may have moved on during the wait, and the plan belongs to the old one.
-    if (Game.RoundNumber != round) return;
+    if (!PlanStillStands(mark, selfPlaying)) return;
+    if (selfPlaying && !Scoring.AutoPlayMode) {
+      WaitAMoment(Options.AutoPlaySpeed);
+      // Events run during the wait: the table may have moved on, or the self-play been stopped.
+      if (!PlanStillStands(mark, selfPlaying)) return;
+    }
+    // Cleared only now, so a move dropped above leaves the player's selection alone.
+    Table().ClearPlayerHilites();
     // Kinds 2 and 3 name one card to lay by its code; other kinds name hand slots to throw.
     if (step.Kind == 2 || step.Kind == 3) {
       const int slot = GetPlayerSeq(step.Card(1));
@@ -65,25 +117,9 @@
       // As a click on the card that lays it: the move's own checks apply.
       AutoCard(CardChooser::kPlannedMove);
     } else {
-      // The plan names hand slots; a slot already thrown or out of the hand is passed over.
-      const int cards = step.NumCards < 1 ? 0 : step.NumCards > 8 ? 8 : step.NumCards;
-      for (int k = 1; k <= cards; ++k) {
-        const int slot = step.Card(k);
-        if (slot >= 1 && slot <= Game.PlayerHandCount && slot <= kHandSlots && Game.PlayerHand[slot] != kEmptySlot &&
-            !Game.PlayerSelected[slot])
-          PlayerHilite(slot);
-      }
-      Table().ShowPlayer(true);
-      // The throw is made only if the crib places can take all the selected cards; otherwise no
-      // exchange is started.
-      if (Game.PlayerSelectedCount > 0 && Game.PlayerCribCount + Game.PlayerSelectedCount <= kCribSlots) {
-        Game.MustWait = Game.CardActionBusy = true;
-        ExchangePlayerCards();
-        Game.CardActionBusy = false;
-      }
+      ThrowPlannedCards(step);
     }
     WaitForSilence();
-    if (mark.Changed()) return;
   });
 }
 
